When a worker process of `convert --jobs` stops partway, for example because one icon crashes the module, every file left in its share is marked failed, including files the worker never started on. One bad icon can therefore cost a large part of a batch. Only the file the worker stopped on should fail, with the way the worker ended as its reason. The files behind it should still be converted by fresh worker processes and counted in the progress when they are settled. An interrupted batch must start no replacements, and a share whose worker could not be started still fails whole.

`RunWorkers` makes one pass over the batch. It collects the items that are not done, deals them to at most `line.jobs` workers by `k % workers.size()`, starts the workers, reads their records, and then closes each pipe and waits for each process. Whatever lies in a share beyond `worker.reported` is settled there and then.

That last step is where the loss happens. The loop over `std::span(worker.share).subspan(worker.reported)` sets `done` and `BatchOutcome::Failed` on each item it visits, unless the batch was interrupted. A worker takes its share in order, though, so at most one of those files can have been in its hands when it stopped. The others are reported as failures although no conversion of them was ever tried.

Take six pending files, numbered 0 to 5, and two jobs. The first worker gets 0, 2 and 4, and the second gets 1, 3 and 5. If file 0 crashes the first worker before any record arrives, `reported` is 0 and the present loop fails 0, 2 and 4 alike. Half the batch is lost to one icon, and the reasons given for 2 and 4 point the user at files that may be perfectly good.

What I want is for the item at `worker.share[worker.reported]` to carry the failure and for the items behind it to stay pending. The position is reliable as a culprit because records come back in the order of the share. There is one loose case: a worker that dies while opening the module has not really begun its first file. Blaming that file is still reasonable, since it could not be converted, and it also gives me the progress guarantee I need below.

The question is then who converts the pending files. I could start a replacement for a stopped worker while the others are still running, and hand it the tail of the same share. That keeps the tail moving, but it ties process starting into the reading loop, and the set of polled descriptors would have to change while it is being walked. It also clashes with the worker registry, because `UnregisterWorkers` drops all registered processes at once and there is no call to drop a single one. A pid that has been waited for would stay registered while the others run, or the living ones would have to be registered again.

Rounds avoid all of that. When the workers have been read to the end and waited for, I unregister them, collect the items that are still not done, and deal those out anew with the same rule. In the example, file 0 fails in the first round, and files 2 and 4 form the second round with one worker each. The tail is spread over up to `line.jobs` workers instead of being tied to a single successor. The price is that it waits for the slowest worker of the current round, which I accept for the simpler process handling.

The rounds have to end, even with a module that crashes each time it is loaded. No share is empty, because the number of workers is capped by the number of pending files. In a round without an interrupt, a worker either gets its first file reported, or stops on it and has it failed, or was never started and has its whole share failed. So each round settles at least one file per worker. With four files, two jobs and a module that always crashes on loading, the first round fails 0 and 1 and the second fails 2 and 3. The present code also ends with four failures in that case, so only the number of processes grows.

A worker that could not be started is a different matter from one that stopped. Its `pid` is -1, no file of its share is the guilty one, and the cause is probably a limit on processes or descriptors that a quick retry would run into again. I therefore leave that path alone: the whole share fails with the "no worker process could be started" reason. The condition that skips the later files tests `worker.pid != -1` for exactly this purpose.

Interrupts need care, since new processes must not appear after the user has asked the batch to stop. The settling loop already leaves unreported items undone when `InterruptingSignal()` is set, and undone items are precisely what a new round would pick up. So I check the same function after each round and leave the loop if it reports a signal. I put the check at the end of the round and not at the start, so that the first round begins under the same conditions as today.

The staging files also matter more once a file can be tried twice. The present loop removes `item.staging` for each unreported item before it looks at the interrupt, and I keep that order. The removal also covers the files that go on to a later round, so a replacement worker does not find a half-made file left behind by an earlier process. The output name itself is not touched here.

To repeat a round I need its steps as separate units, so I split the body along the seams it already has. `StartWorkers` forks the processes and returns `startError`, `GatherRecords` reads the pipes, and `SettleShares` waits for the workers and settles what they left. `PendingItems` is the collecting loop that stands at the top of `RunWorkers` now. Nothing has to be handed from one round to the next, because the `done` flags already say which files remain, and collecting them from `items` keeps them in batch order.

Two pieces of setup sit at different levels afterwards. The `SIGPIPE` disposition is process-wide, so it is set once before the first round and restored once after the last. Flushing `out` and `err` belongs inside the loop, because the header promises that both are flushed before the workers start, and a later round starts workers too. `UnregisterWorkers` also goes inside, straight after the processes have been waited for, so that no finished pid stays registered while the next set starts.

The progress count stays honest with this. A file left for another round skips `progress.Advance`, and it advances only when a later record or failure settles it, so no file is counted twice. The signature of `RunWorkers` is the same, and the batch runner calls it as before. The header says that a file a worker never reported is marked failed with the way the worker ended, and that still holds for a file that no worker ever reports.

A test should use a module, or an input, that kills the worker on one chosen file, with more than one file behind it in the same share. It should expect exactly that file to be failed and the later ones to be converted. Two crashing files in one share are worth a case, because they need a third round when the second of them again has a file behind it in its new share. A module that crashes on loading should still end with each file failed, which pins down that the rounds terminate. Finally, an interrupted run should leave its unreported files undone and return without starting another round.

@@ -117,25 +117,12 @@
     ::_exit(status);
 }
 
-}  // namespace
-
-void RunWorkers(const CommandLine& line, const std::string& modulePath, const std::string& keyword,
-                std::vector<BatchItem>& items, ProgressBar& progress, std::ostream& out, std::ostream& err)
-{
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!items[i].done)
-            pending.push_back(i);
-    std::vector<Worker> workers(std::min<std::size_t>(std::size_t(line.jobs), pending.size()));
-    for (std::size_t k = 0; k < pending.size(); ++k)
-        workers[k % workers.size()].share.push_back(pending[k]);
-    out.flush();
-    err.flush();
-    // A worker whose parent is gone gets an error from write, not a signal.
-    struct sigaction ignore{}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-
+// Starts a process for each worker, its share already dealt, with the pipe it
+// reports over. A worker that cannot be started keeps the pid -1; returns why
+// the last such worker could not.
+std::string StartWorkers(const CommandLine& line, const std::string& modulePath, const std::string& keyword,
+                         std::vector<BatchItem>& items, std::vector<Worker>& workers)
+{
     std::string startError;   // why the last worker could not be started
     for (Worker& worker : workers) {
         int fds[2];
@@ -164,6 +151,12 @@
         ::close(fds[1]);
     }
 
+    return startError;
+}
+
+// Takes the workers' records as they arrive, until every pipe is at its end.
+void GatherRecords(std::vector<Worker>& workers, std::vector<BatchItem>& items, ProgressBar& progress)
+{
     std::vector<pollfd> polls;
     for (const Worker& worker : workers)
         if (worker.fd >= 0)
@@ -186,6 +179,14 @@
             TakeRecords(worker, items, progress);
         }
     }
+}
+
+// Waits for the workers and settles what they left unreported. Items still
+// not done afterwards are for another round, or for nobody when the batch was
+// interrupted.
+void SettleShares(std::vector<Worker>& workers, std::vector<BatchItem>& items, const std::string& startError,
+                  ProgressBar& progress)
+{
     for (Worker& worker : workers) {
         if (worker.fd >= 0)
             ::close(worker.fd);
@@ -193,8 +194,10 @@
         if (worker.pid != -1)
             TEMP_FAILURE_RETRY(::waitpid(worker.pid, &status, 0));
         worker.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        // Files it never reported: how the worker ended is the reason, unless
-        // the batch was interrupted (then they are left undone). Their output
+        // Files it never reported: the first is the one it stopped on, and how
+        // the worker ended is the reason that one failed. The others it never
+        // came to. If no process was started, the whole share fails; if the
+        // batch was interrupted, all of them are left undone. Their output
         // may be a temporary file or nothing; never a finished one that the
         // summary calls failed.
         for (std::size_t index : std::span(worker.share).subspan(worker.reported)) {
@@ -202,6 +205,9 @@
             std::error_code ignored;
             std::filesystem::remove(item.staging, ignored);
             if (InterruptingSignal())
+                continue;
+            // Behind the file it stopped on: still pending, for a new worker.
+            if (worker.pid != -1 && index != worker.share[worker.reported])
                 continue;
             item.done = true;
             item.outcome = BatchOutcome::Failed;
@@ -214,7 +220,45 @@
             progress.Advance(item.input);
         }
     }
-    UnregisterWorkers();
+}
+
+// The items not yet done, in the order of the batch.
+std::vector<std::size_t> PendingItems(const std::vector<BatchItem>& items)
+{
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].done)
+            pending.push_back(i);
+    return pending;
+}
+
+}  // namespace
+
+void RunWorkers(const CommandLine& line, const std::string& modulePath, const std::string& keyword,
+                std::vector<BatchItem>& items, ProgressBar& progress, std::ostream& out, std::ostream& err)
+{
+    // A worker whose parent is gone gets an error from write, not a signal.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+
+    // Each round deals the pending files out to new workers. At least the
+    // first file of every share is settled, by its record or by the worker
+    // stopping on it, so each round leaves fewer files and the rounds end.
+    for (std::vector<std::size_t> pending = PendingItems(items); !pending.empty(); pending = PendingItems(items)) {
+        std::vector<Worker> workers(std::min<std::size_t>(std::size_t(line.jobs), pending.size()));
+        for (std::size_t k = 0; k < pending.size(); ++k)
+            workers[k % workers.size()].share.push_back(pending[k]);
+        out.flush();
+        err.flush();
+        const std::string startError = StartWorkers(line, modulePath, keyword, items, workers);
+        GatherRecords(workers, items, progress);
+        SettleShares(workers, items, startError, progress);
+        UnregisterWorkers();
+        // What an interrupt left undone stays undone.
+        if (InterruptingSignal())
+            break;
+    }
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
